In the start benchmark's window, the arithmetic that puts a rubric at its height is written out twice for the frame and its number, and again in altered form for the captioned boxes. The frame style is also spelled out twice, and widgets are positioned in two different ways. Changing the row spacing means finding each copy, and a missed one silently shifts the pane away from what it stands in for. Please state these rules once. The window must stay the same: same widgets, parents, creation order, positions, sizes and texts, so that the measurements remain comparable.

The part of main that builds the window creates a widget and gives it a fixed geometry, again and again. Two forms of this are mixed. Where the widget is needed later, it gets a name and setGeometry is a second statement, as with tabs, pane, content and search. Where it is not needed, the new expression is put in parentheses and setGeometry is called on it directly, as with the QLineEdit and QPushButton widgets. The two forms do the same thing, and the reader has to recognise that each time.

The more serious repetition is in the rubric loop. The expression 20 + r * 48 appears once for the frame and once for the number beside it, and the two must agree or the number no longer lines up with its rubric. The box loop then uses 24 + b / 2 * 48, which is the same row spacing with a start that is 4 pixels lower. Nothing in the code says that the 24 is the rubric's 20 plus an inset of 4, so a change to the rows could easily leave the boxes behind.

The frame style has a smaller version of the same problem. QFrame::Box | QFrame::Plain is set on the QFrame and again on the QLabel that carries the number. In addition, both widgets have names, frame and number, only because each needs two calls after its construction. Six statements in the loop body describe what are really two placed and boxed widgets.

I want three small helpers in the anonymous namespace, next to kRubrics and kBoxes. RubricTop gives the top of a rubric from its index, Placed sets a widget's geometry and returns the widget, and Boxed sets the frame style and returns the frame. RubricTop belongs beside the two counts because it is the same sort of fact about the pane's layout. It can be constexpr, since it is plain integer arithmetic.

Placed takes a widget that already exists, instead of constructing one from forwarded arguments. A variadic template could hide the new expression as well, but it would need std::forward and would move the constructor arguments away from the type they belong to. With the simpler form, new QLabel(..., content) still reads as ordinary Qt code, and the parent stays visible at each place. Placed has to be a template so that the named cases keep their own type: search remains a QGroupBox pointer and tabs a QTabWidget pointer, on which addTab is called right afterwards. Boxed needs no template, because a QLabel is a QFrame and the only thing done with the result is to place it.

I also consider replacing the fixed coordinates with Qt layouts or with a table of rectangles. Layouts are wrong here: they would add layout work to a program whose start is being measured, and the positions would then depend on fonts and style. A table would separate each widget from its numbers, while the constructors differ in type and arguments anyway, so the loop over such a table would be harder to read than the present statements.

The vertical positions must come out exactly as they do now. For r = 23, the last rubric, the present expression gives 20 + 23 * 48 = 1124 for both the frame and the number, and RubricTop(23) gives the same 1124. With a height of 46, that rubric ends at 1170, inside the content's height of 1200. For b = 5, the present code gives x = 270 and y = 24 + 2 * 48 = 120. The new form gives RubricTop(2) + 4 = 116 + 4, which is again 120, with x unchanged.

The integer division needs some care, because it pairs the boxes two to a row. The expression b / 2 * 48 divides first, so b = 4 and b = 5 both land on row 2. Passing b / 2 as the argument of RubricTop keeps that rounding before the multiplication. The last box is b = 44: it stands alone on row 22, at 1080 in both forms, and so within the 24 rubrics.

The order of operations also matters to me, since this is a benchmark and the work it does is the thing measured. Boxed is called inside Placed, so the style is still set before the geometry, as today. For the QTreeWidget I keep setHeaderLabels where it is and call Placed on list afterwards, instead of placing it at construction, so the labels still come before the geometry. The widgets are created in the same sequence under the same parents, which also keeps the stacking order of siblings. What is added is one or two trivial calls per widget, which an optimising build most likely inlines.

The end of the measurement is untouched. EndAtFirstPaint waits for a paint event on the object for which its predicate is true, and the predicate compares with window, which is still the same widget. The process that starts this program reads the time and the peak memory from standard output, and nothing about that output is affected.

A check of this change should compare the geometry of the children of content, pane, search and window before and after, along with the frame style of the rubrics and their numbers. The values worth pinning down are the first and last rubric, at 20 and 1124, both boxes of one row, and the single box on the last row. A comparison of timings would be a weaker test, because it varies from run to run and would not reveal a widget that has moved by a few pixels.

@@ -30,6 +30,22 @@
 constexpr int kRubrics = 24;
 constexpr int kBoxes = 45;
 
+// The top of the rubric r, counted from 0, within the pane's content.
+constexpr int RubricTop(int r) { return 20 + r * 48; }
+
+// The widget, set at (x, y) within its parent and given its size.
+template <class Widget>
+Widget* Placed(Widget* widget, int x, int y, int width, int height) {
+  widget->setGeometry(x, y, width, height);
+  return widget;
+}
+
+// The frame, with the plain line around it that a rubric and its number have.
+QFrame* Boxed(QFrame* frame) {
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  return frame;
+}
+
 // The file, open until the program ends; null when it does not read.
 sqlite3* OpenAndRead(const char* path, const char* password) {
   sqlite3* db = nullptr;
@@ -57,40 +73,32 @@
   for (const char* menu : {"Meniu", "Setari", "Ajutor"}) main.menuBar()->addMenu(QString::fromLatin1(menu));
   auto* window = new QWidget;
   main.setCentralWidget(window);
-  auto* tabs = new QTabWidget(window);
-  tabs->setGeometry(0, 0, 1260, 30);
+  auto* tabs = Placed(new QTabWidget(window), 0, 0, 1260, 30);
   for (const char* caption : {"Fisa fata", "Fisa Verso", "Listari"})
     tabs->addTab(new QWidget, QString::fromLatin1(caption));
-  auto* pane = new QFrame(window);
-  pane->setGeometry(2, 26, 1250, 900);
-  auto* content = new QFrame(pane);
-  content->setGeometry(0, 0, 530, 1200);
+  auto* pane = Placed(new QFrame(window), 2, 26, 1250, 900);
+  auto* content = Placed(new QFrame(pane), 0, 0, 530, 1200);
   for (int r = 0; r < kRubrics; ++r) {
-    auto* frame = new QFrame(content);
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    frame->setGeometry(20, 20 + r * 48, 500, 46);
-    auto* number = new QLabel(QString::number(r + 1), content);
-    number->setFrameStyle(QFrame::Box | QFrame::Plain);
-    number->setGeometry(0, 20 + r * 48, 20, 46);
+    Placed(Boxed(new QFrame(content)), 20, RubricTop(r), 500, 46);
+    Placed(Boxed(new QLabel(QString::number(r + 1), content)), 0, RubricTop(r), 20, 46);
   }
   for (int b = 0; b < kBoxes; ++b) {
-    const int x = 30 + b % 2 * 240, y = 24 + b / 2 * 48;
-    (new QLabel(QStringLiteral("Rubrica %1").arg(b + 1), content))->setGeometry(x, y, 90, 20);
-    (new QLineEdit(content))->setGeometry(x + 95, y, 140, 21);
+    const int x = 30 + b % 2 * 240, y = RubricTop(b / 2) + 4;  // two boxes to a rubric
+    Placed(new QLabel(QStringLiteral("Rubrica %1").arg(b + 1), content), x, y, 90, 20);
+    Placed(new QLineEdit(content), x + 95, y, 140, 21);
   }
-  (new QPushButton(QStringLiteral("Golire campuri"), content))->setGeometry(36, 0, 121, 17);
-  (new QPlainTextEdit(pane))->setGeometry(538, 46, 209, 165);
-  auto* search = new QGroupBox(QStringLiteral("Cautare dupa Nr de identificare"), pane);
-  search->setGeometry(540, 212, 207, 265);
-  (new QLineEdit(search))->setGeometry(8, 18, 191, 21);
-  (new QPushButton(QStringLiteral("Cauta"), search))->setGeometry(8, 43, 191, 21);
+  Placed(new QPushButton(QStringLiteral("Golire campuri"), content), 36, 0, 121, 17);
+  Placed(new QPlainTextEdit(pane), 538, 46, 209, 165);
+  auto* search = Placed(new QGroupBox(QStringLiteral("Cautare dupa Nr de identificare"), pane), 540, 212, 207, 265);
+  Placed(new QLineEdit(search), 8, 18, 191, 21);
+  Placed(new QPushButton(QStringLiteral("Cauta"), search), 8, 43, 191, 21);
   auto* list = new QTreeWidget(search);
   list->setHeaderLabels({QStringLiteral("Nr Ident"), QStringLiteral("Categorie"), QStringLiteral("Marca"),
                          QStringLiteral("Tip")});
-  list->setGeometry(2, 69, 203, 161);
+  Placed(list, 2, 69, 203, 161);
   for (const char* caption : {"Adauga", "Modifica", "Sterge"})
     new QPushButton(QString::fromLatin1(caption), search);
-  (new QScrollBar(Qt::Vertical, window))->setGeometry(1252, 26, 17, 900);
+  Placed(new QScrollBar(Qt::Vertical, window), 1252, 26, 17, 900);
   bench::EndAtFirstPaint end([window](QObject* o) { return o == window; });
   main.resize(1280, 1000);
   main.show();
